KelScriptFrameTest lets its interpreter outlive services it is linked to. The fake sound is destroyed before the harness, and a service that is local to a test stays linked after the test body unless the test clears the link itself. A fatal assertion skips that clearing too. The interpreter is then torn down holding dangling pointers, so a harmless failure can turn into a crash. However a test ends, the interpreter should go down with only live services linked. A test should show that a service linked by a test is no longer used once its link is taken back.

The fixture declares `H` first and `Sound`, `Marks`, `Buttons` and `Messages` after it. C++ destroys members in reverse order of declaration, so `H`, which holds the interpreter, is destroyed last. `SetUp` stores `&Sound` in `H.Script.Links.Sound`, and the links are raw pointers. While `H` is being destroyed, that pointer therefore refers to a `TFakeSound` that is already gone, and this happens in every test of the fixture, passing or failing.

Services that a test creates itself have a shorter life still. They are locals of the test body, and the body ends before the fixture is destroyed. The save-file test knows this and finishes with `H.Script.Links.Files = nullptr`. That line only helps if it is reached: the `ASSERT_TRUE` on `DeleteSaveFile` just above it returns from the body on failure, and `Links.Files` then keeps the address of a destroyed `files`. Other tests that link a local log or cursor probably do not clear the link at all, which leaves the same state even when they pass.

Whether the destructor of `TKelScript` uses a linked service today still has to be checked, and I do not want the tests to depend on the answer. If it does so now, or starts to later, the symptom would be a crash or a sanitizer report after the test body, far from the check that failed. The fixture should guarantee the lifetimes itself.

For the members, the declaration order is the right tool. With `H` declared last, it is destroyed first, while `Sound` and the containers that the registered handlers and factories write to still exist. Nothing in the construction of the harness should need the other members, because `SetUp` connects them only after all of them are constructed.

The order cannot help with locals, so there I use `TearDown`, which googletest runs after the body even when a fatal assertion has ended it early. I could repeat the `nullptr` assignment in each test, but that has the same early-return hole. I could also set a fixed list of links to null in `TearDown`, but the list would need extending whenever a test links something new. Instead, `SetUp` copies the whole `Links` into `SetUpLinks` once it has linked the sound, and `RestoreLinks` assigns the copy back. `TScriptLinks` is a struct of linked pointers that the interpreter's own `Setup` takes by const reference and keeps, so copying and assigning it should be unproblematic.

Take a failure of the `DeleteSaveFile` assertion as an example. At present the body returns, `Links.Files` still points at the dead local, and the interpreter is destroyed in that state. With the restore, `TearDown` puts back the `Files` pointer that was there at the end of `SetUp` before `H` is destroyed. The closing `nullptr` assignment in that test becomes redundant, so I drop it. No check goes with it.

The new test needs something observable, and the read-text log provides it. In the existing skip test, fetching line 3 takes the count for `test.s@@scene` to 3. I use the same four-mark script with a starting count of 2 and `LinesPerFrame` at 1, and run three steps: the label line, then marks 1 and 2. After `RestoreLinks`, one more step must still produce mark 3, while the count in the local log stays 2. If the log were still linked, fetching that line would store 3 and the check would fail.

The same test links a local cursor and checks that `Links.Cursor` equals the saved pointer afterwards. It also checks that `Links.Sound` still points at the fixture's sound, since restoring must not remove what `SetUp` itself linked. I compare the cursor with `SetUpLinks` and not with null, because what the harness links by default is its own affair. The destruction order gets no check of its own: it takes effect after the last point where a test can assert, so a comment beside the members states the rule.

@@ -144,6 +144,14 @@
         });
         H.Script.Links.Sound = &Sound;
         H.PassInputLock();
+        SetUpLinks = H.Script.Links;
+    }
+    // The services a test links are mostly its locals and gone before the interpreter is: whatever
+    // way the test ends, the interpreter gets back the links it had when the test began.
+    void TearDown() override { RestoreLinks(); }
+
+    void RestoreLinks() {
+        H.Script.Links = SetUpLinks;
     }
 
     void Create(const std::string& keyword, const std::string& name) {
@@ -163,11 +171,14 @@
     TScriptRoutine& Routine() { return *H.Script.CurrentRoutine(); }
     TWaitState Wait() { return Routine().WaitState; }
 
-    TScriptHarness H;
     TFakeSound Sound;
     std::vector<std::string> Marks;
     std::map<std::string, TFakeButton*> Buttons;
     std::map<std::string, TFakeMessage*> Messages;
+    TScriptLinks SetUpLinks;
+    // Last, so that it is destroyed first: the interpreter is linked to the sound above, and its
+    // handlers and factories write to the lists.
+    TScriptHarness H;
 };
 
 // ---- waits ----
@@ -463,6 +474,24 @@
     H.Step();  // fetching line 3 stores a new offset and ends the mode
     EXPECT_EQ(H.Script.State.RunMode, TRunMode::Normal);
     EXPECT_EQ(log.GetCount("test.s@@scene"), 3);
+}
+
+TEST_F(KelScriptFrameTest, RestoredLinksLetGoOfTheServicesOfATest) {
+    TLabelLog log;
+    TFakeCursor cursor;
+    H.Script.Links.ReadTextLog = &log;
+    H.Script.Links.Cursor = &cursor;
+    ASSERT_TRUE(H.Start("@@scene\r\n\\n,1\r\n\\n,2\r\n\\n,3\r\n\\n,4", "@@scene"));
+    log.SetCount("test.s@@scene", 2, false);
+    H.Script.State.LinesPerFrame = 1;
+    H.Run(3);  // the label line, then two lines read before
+    EXPECT_EQ(Marks, (std::vector<std::string>{"1", "2"}));
+    RestoreLinks();
+    EXPECT_EQ(H.Script.Links.Cursor, SetUpLinks.Cursor);
+    EXPECT_EQ(H.Script.Links.Sound, &Sound);  // linked by the fixture, so it stays
+    H.Step();  // line 3 is new, but the log is no longer told
+    EXPECT_EQ(Marks, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(log.GetCount("test.s@@scene"), 2);
 }
 
 // ---- key actions ----
@@ -723,7 +752,6 @@
     ASSERT_TRUE(TKelScript::DeleteSaveFile(files, "SelectSaveData.svd"));
     EXPECT_TRUE(H.Script.SelectSaveExists(false));  // cached
     EXPECT_FALSE(H.Script.SelectSaveExists(true));
-    H.Script.Links.Files = nullptr;
 }
 
 }  // namespace
